After a fit, the screen gives the coefficients and `fracvar`, but it says nothing about single observations that the model misses badly. A user has to search the residual table in the solution file, which has one row per observation, to find a mistyped or spoiled value that may be distorting the fit. When observations lie more than four times the rms residual from the fit, show on the screen their number in the input, time, residual and value: the first ten, then how many more there are. Exact fits should not produce rounding noise as outliers. The solution and summary files must stay as they are.

The loop over the observations computes `residual` for each one, adds its square to `rsum` and writes it to the solution file as `row[1]`. After that the single value is forgotten. The only things about the residuals that reach the screen are `res. sum`, a single total, and `fracvar`, a single ratio, both for the whole series. One bad observation among thousands hardly moves that ratio, so the user gets no hint that there is a row worth looking at.

The rms residual is known only once the loop has finished, because it is `sqrt(rsum / w.n)`. An observation therefore cannot be judged while its row is being written. I keep the residuals in a `std::vector<double>` of `w.n` elements and judge them afterwards. Calling `model` a second time for each observation would avoid the vector, but it would repeat every sine and cosine of the fit. With at most 75000 observations the vector takes about 600 kB, which is the cheaper choice.

The listing goes to the screen only. The solution file is read back by the phase plot by record position, so one extra record there would shift everything behind it, and the summary file is a record of the run that users may process further. I put the listing right after the `fracvar` line, and when no observation qualifies it writes nothing, not even an empty line. An ordinary fit without outliers therefore looks the same on the screen as it does today.

The limit needs a lower bound. For noise-free data the residuals are pure rounding: take 99 of size 1e-15 and one of 1e-14. Their rms is about 1.4e-15, four times that is about 5.6e-15, and the last one would be reported although it means nothing. The residual table prints five decimals, so I also require a residual above 0.000005, half a unit in the last printed place. `std::fmax` of the two gives one limit, and a residual that would print as zero is never reported.

The time on the screen has to match the time in the table, or the user cannot find the row. Today the loop adds `w.T0` and takes off 2400000 when the sum is above that number. I move this rule into `table_time` and use it for both outputs, with the same operations and the same strict comparison, so the table's time column does not change. The observation's number counts from 1 in input order, which is also the order of the table rows.

As an example, take 100 observations whose residuals are 0.01 in size except for the 17th, which is 0.2 at time 2450000.5. The sum of squares is 0.0499, the rms about 0.0223 and the limit about 0.0894. At present the screen ends with `fracvar`, and the 0.2 appears only in the 17th table row. With the listing, the screen goes on with a heading and one row holding 17, 50000.5000000, 0.20000 and the observed value.

Very short series behave in a way worth knowing. A single residual cannot exceed the square root of `w.n` times the rms, so with 16 observations or fewer nothing can pass a limit of four. If one of 16 residuals is 1 and the others are 0, the rms is 0.25, the limit is exactly 1, and the strict comparison leaves it out. I accept that, since a handful of points gives no sound basis for calling one of them an outlier. In a long series with many bad values the listing could flood the screen, so it stops after ten rows and then gives the number of the rest, which can be looked up in the table.

A test should capture the screen for a series with one displaced value and check its number, reduced time and residual. It should also check that an exact harmonic series gives no listing, that eleven outliers give ten rows and a line saying 1 more, and that the solution file is byte for byte the same as before. The free-format and formatted writes I use are the ones the report already relies on, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
 // amplitude and a phase with their standard errors, the model at every
 // observation, the fraction of the variance explained, written to the
 // screen, the solution file (channel 11) and the summary file (channel 15).
+// The screen also names the observations that lie far from the fit.
 //
 // The solution file is read back by the phase plot by record position; its
 // records are named in cyclefit/solution.hpp.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/io.hpp"
@@ -47,6 +49,43 @@
 
 double se(int k) { return std::sqrt((store.cvm[(k - 1) * maxbasis + (k - 1)] * store.chi2) / store.n); }
 double cvmkk(int k) { return store.cvm[(k - 1) * maxbasis + (k - 1)]; }
+
+// An observation is an outlier when its residual exceeds outlier_limit times
+// the rms residual; the screen shows the first outlier_rows of them.
+constexpr double outlier_limit = 4.0;
+constexpr int outlier_rows = 10;
+// Half a unit of the last decimal in the residual table: a residual below
+// it is printed as zero there and is rounding, not an outlier.
+constexpr double smallest_shown = 0.000005;
+
+// The time of an observation as the residual table shows it: the epoch put
+// back, Julian dates without their first two digits.
+double table_time(double tt)
+{
+    double time = tt + store.T0;
+    if (time > 2400000.0) time -= 2400000.0;
+    return time;
+}
+
+// The outliers on the screen, in input order; nothing when there are none.
+void show_outliers(std::span<const double> residuals, double rms)
+{
+    const double limit = std::fmax(outlier_limit * rms, smallest_shown);
+    int count = 0;
+    for (int i = 0; i < store.n; ++i) {
+        if (!(std::fabs(residuals[i]) > limit)) continue;
+        if (count == 0) {
+            write_free(screen, {});
+            write_fmt(screen, "(1X,'Observations more than',F4.1,' times the rms residual from the fit :')",
+                      {outlier_limit});
+            write_free(screen, {"   obs           time     residual     variable"});
+        }
+        if (++count <= outlier_rows)
+            write_fmt(screen, "(1X,I6,F15.7,2F13.5)", {i + 1, table_time(store.t[i]), residuals[i], store.x[i]});
+    }
+    if (count > outlier_rows)
+        write_fmt(screen, "(1X,'and ',I5,' more in the residual table')", {count - outlier_rows});
+}
 
 void write_harmonic(int channel, double s, double c, int k, double fj, double amp, double seamp, double phase,
                     double sephase)
@@ -127,6 +166,7 @@
 
     // The residual table, one record per observation in input order.
     std::array<Value, 16> row{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    std::vector<double> residuals(w.n);  // kept until their rms is known
     double rsum = 0.0, ysum = 0.0;
     for (int i = 0; i < w.n; ++i) {
         const double tt = w.t[i];
@@ -134,9 +174,8 @@
         const double residual = w.x[i] - fit;
         ysum += w.x[i];
         rsum += residual * residual;
-        double time = tt + w.T0;
-        if (time > 2400000.0) time -= 2400000.0;
-        row[0] = time;
+        residuals[i] = residual;
+        row[0] = table_time(tt);
         row[1] = residual;
         row[2] = w.x[i];
         row[3] = w.fout[i];
@@ -153,6 +192,7 @@
     write_free(screen, {});
     write_free(screen, {"Residuals and other output written in file ", lijn4.outname});
     write_fmt(screen, "(a10,f7.4)", {"fracvar = ", lijn3.fracvar});
+    show_outliers(residuals, std::sqrt(rsum / w.n));
     solution::write_block(solutionfile, solution::before_fracvar);
     write_fmt(solutionfile, solution::fracvar_record, {solution::fracvar_label, lijn3.fracvar});
     solution::write_block(solutionfile, solution::after_fracvar);
